The benchmark fleet loader can come up short without a word. A device-list record that passes the end of the list is left out, and one that the download refuses is dropped, so a benchmark goes on to measure a smaller fleet than it asked for. A status poll with a record of the wrong size, or with vectors of unequal length, is accepted in the same silence.

Loading or playing such data should fail with a `std::runtime_error` that says what is wrong. For a list record, the message should give its kind and position. Sound fleets and polls must load as they do now.

`LoadBenchFleet` builds a binary device list, reads three counts from its first 12 bytes and walks the group, vehicle and device records behind them. The walk is one loop over `kind`, with `counts` and `sizes` as parallel arrays and three `if` statements that choose the call on `CFleetDownload`. Two kinds of failure disappear there. The inner loop's condition includes `at + sizes[kind] <= list.size()`, so a list that is too short simply ends the loop early. The results of `AddGroupRecord`, `AddVehicleRecord` and `AddDeviceRecord` are not looked at, although each returns false when it refuses a record.

For a benchmark this is the worst way to fail. The run still finishes and still gives a number, but the number belongs to a smaller fleet than the one requested, and nothing points at the cause. The present code also reads `list[0]`, `list[4]` and `list[8]` before anything has established that the list holds 12 bytes.

Take a fleet of one group, one vehicle and two devices. Its list is 12 + 104 + 856 + 2 × 960 = 2892 bytes long. If the last byte were missing, the second device record would start at 1932 and need to end at 2892, which is past 2891. Today the loop stops there and `MergeInto` hands over a vehicle with one device. With the new reader, 2891 − 1932 leaves 959 bytes, fewer than the 960 required, and the load throws "device list: device record 1 cut off". The position counts from 0 within its kind.

The second example is a fleet in which two vehicles carry the same IDNO. `AddVehicleRecord` keeps the first and returns false for the second, so today the fleet quietly has one vehicle fewer. Afterwards the load fails with "device list: vehicle record 1 refused". This is a deliberate change for anyone who passes such a fleet. The benchmarks pass fleets from `CFleet::Generated`, which numbers its vehicles and devices, so they should not meet it.

I could keep the loop and collect the three results in a flag, but the message needs the name of the kind, and that would mean a third array in step with `counts` and `sizes`. I prefer one table, `kListSections`, whose rows hold the name, the record size and the member function that takes the record. The order of the rows is the order of the sections and of the counts, so the head size follows from the table as three times four bytes. The `if` chain goes away, and a size can no longer be paired with the wrong call.

The walk moves into `ReadDeviceList`, which takes the list as a span and fills the download. It checks for the head before it reads a count. It compares `list.size() - at` with the record size, and the subtraction cannot wrap because `at` starts at a checked offset and advances only past records that fit. The error text is built only when a record fails, so a sound load makes no string per record. The cost for a good list is one test of a returned value, which matters a little because large fleets come through here.

I choose an exception over a returned bool because `LoadBenchFleet` returns nothing and its declaration has to stay as it is. A bool would also be one more result for callers to ignore, which is the fault I am trying to remove. `std::runtime_error` needs nothing beyond the standard library. The throw happens before `MergeInto`, so after a failed load the two registries are still as empty as `ClearBenchFleet` left them. The server version and the application information have been set by then, as they are at the start of any load.

The poll has the same weakness in another form. `LoadScaleFleet` appends whatever `StatusRecord` returns, while `TakeStatusPoll` finds record i at i times `kVehiStatusRecordSize`. One record of 100 bytes instead of 104 would shift every record after it by 4 bytes, and the wrong bytes would go into the vehicles' statuses. I check the size where the record is made, because only there can the message name the device. If that check fails, the fleet itself is already loaded and only the poll is missing.

`BenchStatusPoll` is a plain struct of three vectors, so a poll can also be put together elsewhere. `TakeStatusPoll` therefore checks once, before its loop, that `online` has as many entries as `idnos` and that `records` has exactly 104 bytes for each of them. Two IDNOs with 104 bytes of records would today make `std::copy_n` read beyond the vector for the second device; now the call throws before it touches a registry. An empty poll passes, since all three sizes are 0. Devices that the registry does not know are still skipped, because a poll played against another fleet is a documented case and not a malformed one.

A test should pin down that a generated fleet still loads with its full number of vehicles and devices, and that a fleet with a repeated vehicle IDNO throws and leaves both registries empty. For the poll, it should shorten `records` by one byte and expect the exception, and expect an empty poll to pass. The cut-off branch is harder to reach from outside, because the list is built inside `LoadBenchFleet` and is probably always consistent with its own counts.

@@ -4,12 +4,16 @@
  * use: LoadScaleFleet loads the fleet and stores one record and one online byte per device, and
  * TakeStatusPoll later plays them into the same registries. The poll's three vectors share one
  * index, so their order must not change between the two calls. Devices are matched by IDNO, so a
- * poll takes effect only while its fleet is loaded.
+ * poll takes effect only while its fleet is loaded. A device list that does not load whole, and a
+ * poll whose parts do not fit together, throw std::runtime_error: a benchmark must not measure a
+ * part of its fleet in silence.
  */
 #include "BenchFleet.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "FleetState.h"
 #include "UserDataServer.h"
@@ -23,6 +27,43 @@
 #include "model/VehicleBaseMgr.h"
 #include "netcommon/Wire.h"
 
+namespace {
+
+// One section of the device list: the records of one kind and the download's call that takes them.
+struct ListSection {
+    const char* name;
+    size_t recordSize;
+    bool (CFleetDownload::*add)(std::span<const uint8_t> record);
+};
+// In the order of the list, which is also the order of the counts in its head.
+constexpr ListSection kListSections[] = {
+    {"group", model::kDevListGroupSize, &CFleetDownload::AddGroupRecord},
+    {"vehicle", model::kDevListVehicleSize, &CFleetDownload::AddVehicleRecord},
+    {"device", model::kDevListDeviceSize, &CFleetDownload::AddDeviceRecord},
+};
+constexpr size_t kListHeadSize = std::size(kListSections) * sizeof(uint32_t);
+
+// Reads every record the head counts into the download; throws at the first one that is cut off or
+// refused, naming its kind and its position (from 0) among the records of that kind.
+void ReadDeviceList(std::span<const uint8_t> list, CFleetDownload& download) {
+    if (list.size() < kListHeadSize) throw std::runtime_error("device list: counts cut off");
+    size_t countAt = 0;
+    size_t at = kListHeadSize;
+    for (const ListSection& section : kListSections) {
+        const uint32_t count = netcommon::ReadU32(&list[countAt]);
+        countAt += sizeof(uint32_t);
+        for (uint32_t i = 0; i < count; ++i, at += section.recordSize) {
+            const bool whole = list.size() - at >= section.recordSize;
+            if (!whole || !(download.*section.add)(list.subspan(at, section.recordSize))) {
+                throw std::runtime_error("device list: " + std::string(section.name) + " record " +
+                                         std::to_string(i) + (whole ? " refused" : " cut off"));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void LoadBenchFleet(const platsim::CFleet& fleet) {
     ClearBenchFleet();
     // The version and the app info are global too and outlast ClearBenchFleet, which empties only
@@ -32,23 +73,8 @@
     info.SetU8(model::app::kUtf8Flag, 1);
     g_LoginSvrInfo.SetAppInfo(info);
     const std::vector<uint8_t> list = platsim::CUserDataServer::BuildDeviceList(fleet, true);
-    // The first 12 bytes hold the group, vehicle and device counts; the records follow in that
-    // order.
-    const uint32_t counts[] = {netcommon::ReadU32(&list[0]), netcommon::ReadU32(&list[4]),
-                               netcommon::ReadU32(&list[8])};
-    const size_t sizes[] = {model::kDevListGroupSize, model::kDevListVehicleSize, model::kDevListDeviceSize};
     CFleetDownload download;
-    size_t at = 12;
-    for (int kind = 0; kind < 3; ++kind) {
-        // The offset runs on from one kind to the next, and a record that would pass the end of
-        // the list is not read.
-        for (uint32_t i = 0; i < counts[kind] && at + sizes[kind] <= list.size(); ++i, at += sizes[kind]) {
-            const std::span<const uint8_t> record(&list[at], sizes[kind]);
-            if (kind == 0) download.AddGroupRecord(record);
-            if (kind == 1) download.AddVehicleRecord(record);
-            if (kind == 2) download.AddDeviceRecord(record);
-        }
-    }
+    ReadDeviceList(list, download);
     download.MergeInto(g_VehicleBaseMgr, g_VMgrDevice);
 }
 
@@ -65,6 +91,8 @@
     for (const platsim::Vehicle& vehicle : fleet.vehicles) {
         for (const platsim::Device& device : vehicle.devices) {
             const std::vector<uint8_t> record = state.StatusRecord(device.idno);
+            if (record.size() != model::kVehiStatusRecordSize)
+                throw std::runtime_error("status record of " + device.idno + ": wrong size");
             poll.idnos.push_back(device.idno);
             // Records lie end to end, so TakeStatusPoll finds device i at i *
             // kVehiStatusRecordSize: with 104 bytes, device 3 starts at 312.
@@ -76,6 +104,9 @@
 }
 
 void TakeStatusPoll(const BenchStatusPoll& poll) {
+    const size_t count = poll.idnos.size();
+    if (poll.online.size() != count || poll.records.size() != count * model::kVehiStatusRecordSize)
+        throw std::runtime_error("status poll: records or online bytes do not match the IDNOs");
     for (size_t i = 0; i < poll.idnos.size(); ++i) {
         const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(poll.idnos[i]);
         // Skipping an unknown device leaves the later ones aligned, as offsets come from i.
